Receiving a user tuning from the instrument adds an undo step even when the slot already holds that very tuning. Undoing that step then changes nothing in the tuning, and the redo history is lost for no gain. A receive that brings the same tuning should leave the undo history alone, while the library views are still refreshed at once, as after any successful receive.

receiveTuning<kind> copies the slot's record, lets ReceiveTuneProcess fill the copy, and on success always goes through applyAsOneStep with a SetTuneDataAction. Nothing compares the received tuning with the slot. When the two are equal, the undo manager still opens the transaction "Receive Tune Scale" or "Receive Tune Oct" and performs an action whose old and new binaries are the same. The user gets an undo step that does nothing to the tuning. JUCE's UndoManager also drops the redoable transactions once a new action is performed. The action calls EditedFlagRule as well, so the library is probably marked as edited although its tunings are as before.

The comparison belongs in receiveTuning, after the exchange has succeeded and before the transaction begins. Deciding it inside SetTuneDataAction would change a class that other code may use, and by then beginNewTransaction has already run. I keep a reference to the slot's record from the single libraryRecord call and copy from it. That call answers a number out of range with a message, so a second lookup just for the comparison would print the message once more. The reference stays good during the exchange, because DataCenter never swaps its library object.

Simply returning on equality would lose something. Today the receive also triggers DataChangeBroadcaster, and the tuning editor reselects its slot when that notice reaches it. The editor's working copy is separate from the stored tuning, so it may differ even when the stored and received tunings agree. I therefore move the broadcast and the immediate paint out of applyAsOneStep into a function of their own, and both paths call it. In applyAsOneStep the undo manager's pending messages are still dispatched first, then the broadcaster runs, then the paint. The equal case has no undo change to dispatch.

Equality is judged on the binary alone, over Record::binarySize bytes. The texts do not count, because the process leaves them as they are. The digest follows from the binary, so it probably matches already; a slot whose stored digest is out of date would keep that digest, which is worth checking against how the records are first filled. Take scale slot 2, with every received byte equal to the stored one. The present code adds "Receive Tune Scale" to the history, and the new code adds no transaction but still notifies the views. If one byte is 65 where the slot has 64, both versions perform the action and add that transaction. A failed exchange still returns before any of this.

A test should undo some earlier action so that a redo is available, receive a tuning identical to the slot's, and check that canRedo() is still true and that a DataChangeObserver was told. A second case should change one byte, perhaps the last, and expect the named transaction and an undo that restores the old byte. Both cases should run for a scale and for an octave, because the comparison is written once over the record type.

@@ -55,15 +55,11 @@
     return x52718_midi::MidiCommunicationManager::getInstance()->execute(*process);
 }
 
-void applyAsOneStep(const juce::String& transactionName, const std::function<void(juce::UndoManager&)>& performActions)
-{
-    auto* undoManager = application::ApplicationUndoManager::getInstance();
-    undoManager->beginNewTransaction(transactionName);
-    performActions(*undoManager);
-    // Told at once, the undo manager's listeners first, rather than from the message loop: what
-    // the progress dialog uncovered is due for repainting already, and the views' repaint joins
-    // it in one paint instead of following it a frame later.
-    undoManager->dispatchPendingMessages();
+// Tells the library views at once rather than from the message loop: what the progress dialog
+// uncovered is due for repainting already, and the views' repaint joins it in one paint instead
+// of following it a frame later.
+void refreshViewsNow()
+{
     auto* broadcaster = data::DataChangeBroadcaster::getInstance();
     broadcaster->triggerAsyncUpdate();
     broadcaster->handleUpdateNowIfNeeded();
@@ -72,6 +68,16 @@
     platform::paintDueRepaintsNow();
 }
 
+void applyAsOneStep(const juce::String& transactionName, const std::function<void(juce::UndoManager&)>& performActions)
+{
+    auto* undoManager = application::ApplicationUndoManager::getInstance();
+    undoManager->beginNewTransaction(transactionName);
+    performActions(*undoManager);
+    // The undo manager's listeners first, then the views, all before the one paint.
+    undoManager->dispatchPendingMessages();
+    refreshViewsNow();
+}
+
 // Copied before any exchange: the selection may change while the progress dialog is up.
 std::vector<unsigned int> selectionCopy()
 {
@@ -138,16 +144,34 @@
     runExchange<x52718_midi::WriteSelectedProgramProcess>(selection, library());
 }
 
+// Whether two records hold the same tuning; their information texts do not count.
+template <typename Record>
+bool isSameTuning(const Record& first, const Record& second)
+{
+    for (size_t i = 0; i < Record::binarySize; ++i)
+        if (first.binary[i] != second.binary[i])
+            return false;
+    return true;
+}
+
 // The kind's user tuning index (0 to 5; a scale index beyond takes the library's spare scale,
-// with its message) from the instrument into the library as one undoable step.
+// with its message) from the instrument into the library as one undoable step. A tuning the slot
+// holds already makes no step, so that the undo history stays as it is.
 template <x52718_midi::TuneKind kind>
 void receiveTuning(int index)
 {
     using Record = x52718_midi::TuneRecord<kind>;
+    const Record& stored = TuningKind<Record>::libraryRecord(index);
     // The process fills the binary and the digest; the texts of the slot stay as they are.
-    auto received = TuningKind<Record>::libraryRecord(index);
+    auto received = stored;
     if (runExchange<x52718_midi::ReceiveTuneProcess<kind>>(index, received) != 0)
         return;
+    if (isSameTuning(received, stored))
+    {
+        // The views are told all the same: the editor's working copy may differ from the slot.
+        refreshViewsNow();
+        return;
+    }
     const char* transaction = x52718_midi::forKind<kind>("Receive Tune Scale", "Receive Tune Oct");
     applyAsOneStep(transaction, [&](juce::UndoManager& undoManager) {
         undoManager.perform(new x52718_action::SetTuneDataAction<Record>(index, received));
